The four colour items in the "Settings" menu say which colour they change, but not what that colour is now. Opening the colour dialog does not help either: it opens on the colour it held last, whichever setting that was for. Each of the four items should show, as a small square beside its text, the colour its control has on screen at that moment: the designed or stored colour after start, a newly chosen colour at once, and the default after "Restore". The square should appear even on platforms that normally leave icons out of menus, and stay recognisable when it matches the menu's background.

Today `connectColours()` ties each of `vocabcolor`, `vocabbackcolor`, `defincolor` and `definbackcolor` to `chooseColour()` with one `colours::Setting`, and does nothing else with these actions. `applyColour()` sets the colour on the palette of `l` or `rr1` and stops there. So the menu is a set of commands with no state: the user can only judge the current colour from the control itself, and a text colour is hard to judge from thin letters.

The dialog does not fill that gap. `Prompts::chooseColour()` takes no argument, and its contract says that it opens on the colour it held last, shared by all four settings. Somebody who changes the list text and then opens the definitions background sees the list text's colour preselected. Passing the current colour in would change the `Prompts` interface and every implementation of it, including the scripted one in the tests. Showing the colour on the menu item answers the question earlier, before any dialog opens, and needs no interface change.

The obvious place to refresh the icon is `applyColour()`, since a chosen colour goes through it. That would cover a choice, but not a setting whose record in the settings file is empty, because such a control keeps its designed colour and no colour is applied to it. I would then need a second step at start to fill in the missing icons, and the two steps would have to stay in agreement. The icon would also depend on every future change of a palette remembering to go through that function.

So I prefer to let the icon follow the control. Qt sends a widget `QEvent::PaletteChange` whenever `setPalette()` really changes its palette, and the new palette is already in place when the event arrives. A small event filter per menu item can listen for it and read the one role it cares about. This file already uses a filter object for the mouse presses on the definition box, so the pattern is familiar here. The filter also reads the colour once when it is created, which covers a control that never receives another colour.

Each `MenuSwatch` needs an action, a control and a palette role. `colours::paletteRole()` supplies the role, but the choice between `l` and `rr1` is buried in a condition and a cast inside `applyColour()`. Repeating that condition in `connectColours()` would give two places that could drift apart, and an icon would then show the wrong control's colour. I move the choice into a file-local function, `controlOf()`, which takes both widgets and returns the right one. `applyColour()` shrinks to a single call and still sets the same role on the same control.

With a second thing to do per item, four separate `connect()` calls no longer read well. A local table of action and setting with one loop keeps each pair on one line, and both the connection and the swatch are made from the same row. The lambda has to capture the setting by value, because the loop variable is gone by the time the user triggers the action. I use an init capture for that, so that it does not hold a reference into the table.

For the picture itself, a pixmap of fixed size would be the shortest answer, but it has to be made for one device pixel ratio and is scaled when the window moves to a screen with another. A `QIconEngine` paints at whatever size the menu asks for, so it stays sharp without tracking screens. It needs only `paint()` and `clone()`, because the base class builds its pixmaps by calling `paint()`. The whole rectangle is filled, so nothing of an uninitialised pixmap shows through.

A plain square of colour has one weak case: a white background setting on a white menu would look like no icon at all. I therefore fill the rectangle with `Qt::darkGray` first and paint the colour one pixel inside it. At a size of 16 by 16 that leaves a one-pixel frame around a 14 by 14 square. A mid grey stands out against both light and dark menus. Only a swatch of that same grey loses its frame, and even then it is a visible square on any menu of another colour.

Some platforms and desktop settings suppress icons in menus, on the reasoning that they are decoration. Here the icon carries information, so each action gets `setIconVisibleInMenu(true)`, which overrides the application-wide default for that action alone. The "Restore" action gets no icon, because it stands for four colours and not one.

Lifetime needs a moment of care, since the filter holds two pointers. I parent it to the action, so it goes when the action goes, and Qt drops a destroyed object from the filter list of whatever it was watching. If the control is destroyed first, no more events arrive and the stored pointer is not used again. The filter returns false for every event, so the list and the text box still handle their own palette changes. It is installed on `rr1` itself, while the mouse watcher sits on the viewport, so the two do not interfere.

Take a user who triggers `defincolor` and picks pure red. At present `rr1` gets red as its `QPalette::Text` colour and the menu item looks exactly as before. With the swatch, the same `setPalette()` call sends the event and the item shows a framed red square when the menu is next opened. If the user cancels, `chooseColour()` returns before `applyColour()`, no palette changes, and the square keeps its colour. If storing fails, the red stays on the control, so the square is red too: it reports what is shown, not what the file holds. The comment in `chooseColour()` should say so.

"Restore" gives a second example. The restore value of the list background is 9697533, which is 0x93F8FD in the stored layout, so red 253, green 248 and blue 147. Today only the list takes that pale yellow. Afterwards `vocabbackcolor` shows it as well, without any code for this case, because the list's palette changes. The swatch reads the active colour group explicitly, so an inactive window cannot influence the result.

A test should build the window on an empty settings file and check that each of the four actions has an icon whose centre pixel equals the matching palette colour of its control. It should then answer the dialog with a distinct colour per setting and check that only the triggered action's centre pixel changes, and that a cancelled dialog changes none. A restore with the answer Yes should bring all four to the restore values. A white swatch is worth one check of its corner pixel, which has to be the frame's grey. Triggering the four actions should still reach the same settings as before, which pins the table in `connectColours()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display colours of the main window: the four colour settings from the "Settings" menu
 // and the right click on the definitions, stored at once in the settings file, read back
-// at start, and "Restore".
+// at start, and "Restore". Each of the four menu items shows the colour its control has now.
 
 #include "form1.h"
 
@@ -13,8 +13,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTextEdit>
 
 #include <functional>
@@ -48,6 +52,67 @@
     std::function<void(Qt::MouseButton)> m_pressed;
 };
 
+// A square of one colour in a thin grey frame, so that a white one shows on a white menu.
+// It is painted at the size asked for, and so stays sharp at every scale of the screen.
+class SwatchIcon : public QIconEngine
+{
+public:
+    explicit SwatchIcon(const QColor &colour) : m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->fillRect(rect, Qt::darkGray);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_colour);
+    }
+
+    QIconEngine *clone() const override { return new SwatchIcon(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+// Keeps the icon of a menu item in the colour a control has in one palette role, whatever
+// sets that colour: the design, the settings file, the user's choice or "Restore".
+class MenuSwatch : public QObject
+{
+public:
+    MenuSwatch(QAction *item, QWidget *control, QPalette::ColorRole role)
+        : QObject(item), m_item(item), m_control(control), m_role(role)
+    {
+        // Shown even where menus go without icons: this one is no decoration.
+        m_item->setIconVisibleInMenu(true);
+        showColour();
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            showColour();
+        return false;
+    }
+
+private:
+    void showColour()
+    {
+        const QColor colour = m_control->palette().color(QPalette::Active, m_role);
+        m_item->setIcon(QIcon(new SwatchIcon(colour)));
+    }
+
+    QAction *m_item;
+    QWidget *m_control;
+    QPalette::ColorRole m_role;
+};
+
+// The control that shows a setting's colour: the word list or the definition box.
+QWidget *controlOf(colours::Setting setting, QWidget *list, QWidget *definitionBox)
+{
+    const bool onList =
+        setting == colours::Setting::ListText || setting == colours::Setting::ListBackground;
+    return onList ? list : definitionBox;
+}
+
 } // namespace
 
 void Form1::setPrompts(std::unique_ptr<Prompts> prompts)
@@ -60,13 +125,23 @@
     m_prompts = std::make_unique<MessageBoxPrompts>(this);
 
     using colours::Setting;
-    connect(vocabcolor, &QAction::triggered, this, [this] { chooseColour(Setting::ListText); });
-    connect(vocabbackcolor, &QAction::triggered, this,
-            [this] { chooseColour(Setting::ListBackground); });
-    connect(defincolor, &QAction::triggered, this,
-            [this] { chooseColour(Setting::DefinitionText); });
-    connect(definbackcolor, &QAction::triggered, this,
-            [this] { chooseColour(Setting::DefinitionBackground); });
+    struct ColourItem
+    {
+        QAction *action;
+        Setting setting;
+    };
+    const ColourItem items[] = {
+        {vocabcolor, Setting::ListText},
+        {vocabbackcolor, Setting::ListBackground},
+        {defincolor, Setting::DefinitionText},
+        {definbackcolor, Setting::DefinitionBackground},
+    };
+    for (const ColourItem &item : items) {
+        connect(item.action, &QAction::triggered, this,
+                [this, setting = item.setting] { chooseColour(setting); });
+        new MenuSwatch(item.action, controlOf(item.setting, l, rr1),
+                       colours::paletteRole(item.setting));
+    }
     connect(restore, &QAction::triggered, this, &Form1::restoreColours);
     // A text box takes its mouse presses on its viewport.
     new ButtonPressWatcher(rr1->viewport(),
@@ -95,10 +170,7 @@
 
 void Form1::applyColour(colours::Setting setting, const QColor &colour)
 {
-    const bool onList =
-        setting == colours::Setting::ListText || setting == colours::Setting::ListBackground;
-    setPaletteColour(onList ? static_cast<QWidget *>(l) : rr1, colours::paletteRole(setting),
-                     colour);
+    setPaletteColour(controlOf(setting, l, rr1), colours::paletteRole(setting), colour);
 }
 
 void Form1::chooseColour(colours::Setting setting)
@@ -108,7 +180,8 @@
     const std::optional<QColor> colour = m_prompts->chooseColour();
     if (!colour)
         return; // cancelled: nothing applied, nothing stored
-    // Shown at once; it stays shown even if storing it fails.
+    // Shown at once, on the control and so on its menu item; it stays shown on both even if
+    // storing it fails.
     applyColour(setting, *colour);
     m_settingsFile.store(setting, *colour);
 }
